When an answer from the simulator's control interface contains a value that cannot be read, the error does not say where in the answer that value sits. An envelope with several documents or tabs then has to be dumped and searched by hand. Errors raised inside an entry of the settings, documents, recipients, tabs or custom fields lists should name the list and the entry's position, counted from zero. Those from the reminders and expirations blocks should name the block, and those from an options, fields or anchor member should name that member. Answers that read correctly today must give the same records.

The functions here turn a control answer into records by chaining lookups and typed reads such as `d["size"].Int()`. When a read fails, `JsonValue` throws a `std::runtime_error`, and nothing here catches it. The text that reaches the test is therefore whatever the JSON reader wrote. A `JsonValue` holds only its own kind and content, with no link to its parent, so that text cannot tell which document or tab was being read. The position is known only in the loops here, and they let it go.

That matters because the records come from lists of similar objects. Documents and tabs both have a `template_sequence`, and recipients and custom fields are also read entry by entry. The reminders and expirations blocks both have an `enabled` member. Even a message that named the member would leave a choice between several places. `SimProcess` returns the results of `ReadSettings` and `ReadEnvelope` straight to its callers, so it adds no position either.

I want the place to be added where it is known, without touching how values are read. A small helper, `ReadAt`, runs a piece of reading code and, if a `std::runtime_error` comes out, throws a new one with the place, a colon and the old text. Since the original text is kept in full at the end, no information is lost. The type is still `std::runtime_error`, which is what the JSON reader promises to throw, so a handler for that type keeps working. Other exceptions, such as a failed allocation, pass through untouched.

The alternative would be to teach `JsonValue` its own path. That would put a path into every parsed value and change a general reader for the sake of its error texts. Another option is a `try` block inside each loop, but there are five lists, and five copies of the same handler would be easy to let drift apart. A second helper, `ReadEach`, therefore walks a named array and calls `ReadAt` for each item with a place such as `documents[2]`. It takes the owner and the array's name, so the name used for the lookup and the name in the error cannot differ.

`TextMap` needs the same treatment, because a tab calls it twice, once for `fields` and once for `anchor`. If it only saw the object's value, it could name the failing member but not which of the two maps the member belongs to. I let it take the owner and the object's name instead, and it builds places such as `anchor.Name`. It lives in the unnamed namespace, so its signature can change without affecting other files. The three calls, for `options`, `fields` and `anchor`, change with it.

Take an envelope with three documents where the third has a null `size`. Today `d["size"].Int()` throws because the value is of another kind, and the message is the JSON reader's text alone, which would be no different for the first document. With the new code the message is `documents[2]: ` followed by that same text. The index is the position in the array counted from 0, not the document's own `index` member, which may itself be the value that failed.

Places nest from the outside in. If the second tab has an anchor element called `Name` whose value is null, `Str()` throws, `TextMap` puts `anchor.Name: ` in front, and `ReadEach` then puts `tabs[1]: ` before that. The result starts with `tabs[1]: anchor.Name: `, where the present code gives only the reader's text. For the reminders block, a `delay` sent as a string makes `OptionalInt` throw, and the message then starts with `notification.reminders: `.

Successful reads must not change. Items are still visited in array order and appended in that order, so the settings keep their order and any repeated names. In `TextMap` a later member with the same name still overwrites an earlier one. An absent anchor element still throws from the lookup, a null one still leaves `tab.anchor` empty, and an anchor object without members still gives an empty map. An empty list runs no reading code and gives an empty vector, as now.

Some errors keep their present text on purpose. If the array itself is missing or is not an array, the failure happens in `ReadEach` before any item exists, so there is no position to report. The same goes for `TextMap` when its object is missing or of the wrong kind, although inside a tab the tab's position is still added. `use_account_defaults` sits outside both notification blocks and is read directly, as before.

The reading code now runs inside lambdas that capture by reference. That is safe, because each lambda is called before the helper returns and none is stored. In `TextMap` I loop over the member pair itself instead of unpacking it into names, since some compilers have been late to accept the capture of structured bindings in a lambda. The change needs `<stdexcept>` for the exception type.

A test can feed `ReadEnvelope` a complete answer with one bad value and check that the message begins with the expected place, without fixing the JSON reader's own wording. Useful cases are a bad value in an entry other than the first, one in each notification block, and one in a tab's `fields` and in its `anchor`. `ReadSettings` deserves a case where the second entry has a null `value`, giving a message that starts with `settings[1]: `. A well-formed answer should also be read and compared in full, to show that order and optional values are kept.

@@ -3,9 +3,12 @@
  * simenvelope.h. ReadSettings walks the "settings" array into name and value pairs in their order.
  * ReadEnvelope copies an envelope's scalar fields, then its notification blocks, documents,
  * recipients, tabs and custom fields. The helpers map a JSON null to an empty optional, so a flag
- * or number the request left out stays distinct from false or zero.
+ * or number the request left out stays distinct from false or zero. An error from inside a list
+ * entry, a notification block or a text map says where in the answer the bad value is.
  */
 #include "tests/service-sim/simenvelope.h"
+
+#include <stdexcept>
 
 #include "tests/service-sim/simjson.h"
 
@@ -26,11 +29,32 @@
   return v.Int();
 }
 
-// Copies each member of a JSON object as text into a sorted map, so the JSON's member order is
-// lost, and a later member with the same name overwrites an earlier one.
-std::map<std::string, std::string> TextMap(const JsonValue& v) {
+// Runs read and puts place in front of the text of a std::runtime_error that it throws. Places nest
+// from the outside in, as in "tabs[1]: anchor.Name: ...".
+template <typename Read>
+void ReadAt(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Calls read with each item of the owner's array called list, in order. An error from read names
+// the item by its position, counted from 0.
+template <typename Read>
+void ReadEach(const JsonValue& owner, const std::string& list, Read read) {
+  const std::vector<JsonValue>& items = owner[list].Items();
+  for (size_t i = 0; i < items.size(); ++i)
+    ReadAt(list + "[" + std::to_string(i) + "]", [&] { read(items[i]); });
+}
+
+// Copies each member of the owner's object called object as text into a sorted map, so the JSON's
+// member order is lost, and a later member with the same name overwrites an earlier one.
+std::map<std::string, std::string> TextMap(const JsonValue& owner, const std::string& object) {
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : v.Members()) out[name] = value.Str();
+  for (const auto& member : owner[object].Members())
+    ReadAt(object + "." + member.first, [&] { out[member.first] = member.second.Str(); });
   return out;
 }
 
@@ -40,7 +64,7 @@
   SimSettings out;
   const JsonValue answer = JsonValue::Parse(json);
   // A vector keeps the answer's order and any repeated names, which a map would not.
-  for (const JsonValue& s : answer["settings"].Items()) out.emplace_back(s["name"].Str(), s["value"].Str());
+  ReadEach(answer, "settings", [&](const JsonValue& s) { out.emplace_back(s["name"].Str(), s["value"].Str()); });
   return out;
 }
 
@@ -60,45 +84,52 @@
   // Str().
   if (!v["sent"].IsNull()) e.sent = v["sent"].Str();
   e.activate = OptionalBool(v["activate"]);
-  e.options = TextMap(v["options"]);
+  e.options = TextMap(v, "options");
   const JsonValue& n = v["notification"];
   e.notification.useAccountDefaults = OptionalBool(n["use_account_defaults"]);
   // A present reminders object sets reminders to true even when all its members are null, which
   // lets a test tell an empty block from no block.
   if (const JsonValue& r = n["reminders"]; !r.IsNull()) {
     e.notification.reminders = true;
-    e.notification.reminderEnabled = OptionalBool(r["enabled"]);
-    e.notification.reminderDelay = OptionalInt(r["delay"]);
-    e.notification.reminderFrequency = OptionalInt(r["frequency"]);
+    ReadAt("notification.reminders", [&] {
+      e.notification.reminderEnabled = OptionalBool(r["enabled"]);
+      e.notification.reminderDelay = OptionalInt(r["delay"]);
+      e.notification.reminderFrequency = OptionalInt(r["frequency"]);
+    });
   }
   if (const JsonValue& x = n["expirations"]; !x.IsNull()) {
     e.notification.expirations = true;
-    e.notification.expireEnabled = OptionalBool(x["enabled"]);
-    e.notification.expireAfter = OptionalInt(x["after"]);
-    e.notification.expireWarn = OptionalInt(x["warn"]);
+    ReadAt("notification.expirations", [&] {
+      e.notification.expireEnabled = OptionalBool(x["enabled"]);
+      e.notification.expireAfter = OptionalInt(x["after"]);
+      e.notification.expireWarn = OptionalInt(x["warn"]);
+    });
   }
   // Numbers come back as long long and are narrowed to the record's int and uint64_t fields; the
   // brace order must match SimEnvelopeDocument's member order.
-  for (const JsonValue& d : v["documents"].Items())
+  ReadEach(v, "documents", [&](const JsonValue& d) {
     e.documents.push_back({static_cast<int>(d["index"].Int()), d["id"].Str(), d["name"].Str(), d["file_extension"].Str(),
                            d["description"].Str(), static_cast<int>(d["template_sequence"].Int()),
                            OptionalBool(d["transform_pdf_fields"]), static_cast<uint64_t>(d["size"].Int()),
                            d["sha256"].Str()});
-  for (const JsonValue& r : v["recipients"].Items())
+  });
+  ReadEach(v, "recipients", [&](const JsonValue& r) {
     e.recipients.push_back({r["id"].Str(), r["user_name"].Str(), r["email"].Str(), r["type"].Str(),
                             r["routing_order"].Str(), r["access_code"].Str(), r["note"].Str(), r["status"].Str(),
                             r["decline_reason"].Str(), OptionalBool(r["require_id_lookup"]),
                             OptionalBool(r["default_recipient"])});
-  for (const JsonValue& t : v["tabs"].Items()) {
+  });
+  ReadEach(v, "tabs", [&](const JsonValue& t) {
     // anchor starts as nullopt and is set only when the JSON has one, so an empty map means an
     // anchor block with no elements.
     SimEnvelopeTab tab{static_cast<int>(t["template_sequence"].Int()), t["recipient_id"].Str(), t["type"].Str(),
-                       t["document_id"].Str(), TextMap(t["fields"]), std::nullopt};
-    if (!t["anchor"].IsNull()) tab.anchor = TextMap(t["anchor"]);
+                       t["document_id"].Str(), TextMap(t, "fields"), std::nullopt};
+    if (!t["anchor"].IsNull()) tab.anchor = TextMap(t, "anchor");
     e.tabs.push_back(std::move(tab));
-  }
-  for (const JsonValue& c : v["custom_fields"].Items())
+  });
+  ReadEach(v, "custom_fields", [&](const JsonValue& c) {
     e.customFields.push_back({c["name"].Str(), c["show"].Str(), c["value"].Str(), c["required"].Str()});
+  });
   return e;
 }
 
